The navigation hook order table covers going back to the root, but not going back to a chosen screen that still has others below it. In that case the screens between the old top and the target should stay silent, and so should the screen below the target. Please cover this, both animated and immediate, and also check which screens leave and what remains on the stack.

The row "pop to root skips the middle screen" pushes B and C over A, calls popToRootViewControllerAnimated(false) and expects the log C.willDisappear, A.willAppear, C.didDisappear, A.didAppear, done. This shows that a skipped screen stays silent, but the target there is always the bottom of the stack. NavigationController also declares popToViewController, where the target can be any screen on the stack. Nothing in the table drives that call, so a mistake in choosing the screens to remove, or in choosing which one reappears, could go unnoticed.

The smallest stack that asks the full question is A, B, C, D with B as the target. C is skipped on the way back, D is the old top, and A stays covered below B. With only A, B and C, going back to B would remove a single screen, which is hardly different from a plain pop. With four screens, the expected log is D.willDisappear, B.willAppear, D.didDisappear, B.didAppear, done. If the controller popped one screen at a time, C entries would appear in the log. If it went too far down, A.willAppear would show up instead of B.willAppear. Either mistake makes the comparison fail.

I add this to the existing table instead of writing a separate test, because hookOrder already sets up the stage, clears the log and compares the whole list. The two rows share one expected list, since Probe does not log the animated flag and the order should not depend on it. The popToRoot branch passes false directly and appends done without waiting, so I leave it alone and give the new action its own branch. That branch passes the row's flag on and waits for the four hook entries before it appends done. Otherwise, an animated run could put done ahead of hooks that come later. For the immediate row, the branch also compares the four entries before any waiting, which keeps the demand that the hooks have run by the time the call returns.

The log alone does not prove that C really left, because a silent C could still be on the stack. So the branch checks that the answer holds two screens and that these are C and D. It does not check their order, because the declaration promises none. After the hooks have run, it checks that the stack holds two screens and that B is on top. The stack checks come after the wait, so they make no claim about when an animated change updates the list.

Screens that leave the stack are deleted on a later turn of the event loop unless something adopts them. The branch therefore compares the pointers to C and D right after the call, before any events are handled, and never dereferences them afterwards. B stays on the stack, so its pointer is still valid for the later check. The changes stay inside the test, and they rely on popToViewController following the same hook order as the other pops, which it probably does through a shared transition.

@@ -122,6 +122,11 @@
         // not come back on the way down.
         QTest::newRow("pop to root skips the middle screen")
             << "popToRoot" << false << steps("C.willDisappear A.willAppear C.didDisappear A.didAppear done");
+        // A stack of A, B, C and D goes back to B. C leaves without having come back into view, and A
+        // stays covered by B, so only the old top screen and the new one log anything.
+        const QStringList popTo = steps("D.willDisappear B.willAppear D.didDisappear B.didAppear done");
+        QTest::newRow("pop to a screen in the middle") << "popToScreen" << false << popTo;
+        QTest::newRow("pop to a screen in the middle animated") << "popToScreen" << true << popTo;
         QTest::newRow("present full screen")
             << "presentFull" << false << steps("P.didLoad A.willDisappear P.willAppear A.didDisappear P.didAppear done");
         QTest::newRow("present full screen animated")
@@ -183,6 +188,29 @@
             // The call returns the screens it removed, here B and C. "done" follows without a
             // wait, so the hooks must already have run.
             QCOMPARE(stage.nav->popToRootViewControllerAnimated(false).size(), 2);
+            log << QStringLiteral("done");
+        } else if (action == QLatin1String("popToScreen")) {
+            auto *b = new Probe(QStringLiteral("B"), &log);
+            auto *c = new Probe(QStringLiteral("C"), &log);
+            auto *d = new Probe(QStringLiteral("D"), &log);
+            for (Probe *screen : {b, c, d})
+                stage.nav->pushViewController(screen, false);
+            log.clear();
+            // The target itself is not among the removed screens. Their order is not promised, so
+            // only their presence is checked, and before any event is handled that could delete
+            // them.
+            const QList<ViewController *> removed = stage.nav->popToViewController(b, animated);
+            QCOMPARE(removed.size(), 2);
+            QVERIFY(removed.contains(c));
+            QVERIFY(removed.contains(d));
+            // As for a push: without animation the hooks have all run when the call returns.
+            if (!animated)
+                QCOMPARE(log, expected.mid(0, expected.size() - 1));
+            QTRY_COMPARE(log.size(), expected.size() - 1);
+            // A silent C could also mean that it never left, so the stack is checked too: A and B
+            // remain.
+            QCOMPARE(stage.nav->viewControllers().size(), 2);
+            QCOMPARE(stage.nav->topViewController(), b);
             log << QStringLiteral("done");
         } else if (action.startsWith(QLatin1String("present"))) {
             // The "presentPage" row falls through to the last case, the page sheet.
